The Bow and Reed tests check the force law only while the exciter drives the contact forwards. Also check both when the contact outruns the drive, so that a wrong sign or a missing reverse branch in the friction or valve law gets caught.

The Reed test has a moderate-pressure case, which compares the force with `flow(s, o)` and expects it to be positive, and then a case for `dp >= 1`, where the valve shuts and the force is 0. Neither reaches a negative pressure difference. An engine that returned no flow below zero would satisfy both cases. The Bow test has the same gap: its loop ends with the bow still ahead of the contact, and the test goes straight to the note-off. A resonator that swings back hard can probably reach both reversed states in normal playing, so their sign matters.

I drive the reversed states through `exciter_force` rather than calling `friction_curve` and `reed_flow` directly. That way the solver's result and the force are both checked in the reversed state, against the same double-precision `phi` and `flow`. For the bow I reuse the voice that is already at full envelope and set `contact_velocity` to 0.8, which is above the bow speed of 0.5. One call should be enough, because the solver starts afresh from whatever bracket the new velocity gives. For the reed I use a fresh voice with the contact at 0.75 against a pressure of 0.625, and I let it run for 2000 calls so that its pressure is fully up.

With these inputs the bow equation is centred on -0.3. The friction term moves the solution to a sliding speed of about -0.273, and the force comes out at about -0.018. For the reed, `dp` is -0.125, `o` is 0.49 and `z` is 1. The solution is therefore about -0.034 and the force about -0.0023. If the engine cut negative flow to zero, the solution would be -0.125 and the force 0, and the new checks would fail. Today nothing in the Reed cases would notice that.

Both additions should check the sign of the solution and of the force as well as the residual, because the sign is what makes the case a reversed one. The reed's residual and force tolerances match the moderate case. The bow voice keeps its contact velocity of 0.8 into the note-off part. That should be harmless, because the loop there waits on `friction_level`, which probably follows only the gate and time.

@@ -387,6 +387,14 @@
     }
     previous = f;
   }
+  // A contact that outruns the bow slides the other way: the same law, speed and force negative.
+  v.contact_velocity = 0.8f;
+  const float reversed = exciter_force(v, values(hardness), 1.0f, rate);
+  const double back = v.friction_solution;
+  EXPECT_LT(back, 0.0);
+  EXPECT_LT(reversed, 0.0f);
+  EXPECT_LT(std::fabs(phi(back) * eased * mobility * d / 2.0 + back - (0.5 - v.contact_velocity)), 1e-5);
+  EXPECT_NEAR(reversed, d * eased * phi(back), 1e-5 * d * eased + 1e-9);
   // After the note-off it dies away over 30 ms and stays silent.
   v.gate = false;
   int calls = 0;
@@ -548,6 +556,20 @@
     EXPECT_NEAR(f, d * 1200.0 * flow(s, o), 1e-6);
     EXPECT_GT(f, 0.0f);
   }
+  // dp < 0: the contact outruns the pressure and the flow turns round, under the same equation.
+  {
+    Voice v = contact_voice(ExciterKind::Reed, mobility);
+    v.contact_velocity = 0.75f;
+    float f = 0.0f;
+    for (int i = 0; i < 2000; ++i) f = exciter_force(v, values(0.4f), 1.0f, rate);
+    const double o = 0.15 + 0.85 * 0.4;
+    const double z = mobility * d * 1200.0;
+    const double s = v.reed_solution;
+    EXPECT_LT(std::fabs(flow(s, o) * z + s - (0.625 - 0.75)), 1e-5);
+    EXPECT_LT(s, 0.0);
+    EXPECT_NEAR(f, d * 1200.0 * flow(s, o), 1e-6);
+    EXPECT_LT(f, 0.0f);
+  }
   // dp >= 1: once the solution reaches 1 the valve is shut and the force is 0.
   {
     Voice v = contact_voice(ExciterKind::Reed, mobility);
